A worker claims its segment's turn in two separate code sequences, one when the output outgrows the buffer and one when the segment finishes, and only the first records where the output goes. Claiming and keeping the turn should work identically in both cases, so that the two cannot drift apart. The written output must not change.

`writeOut` and `finishSegment` each contain their own version of the same step: unless `holdsTurn` is already set, call `waitForTurn`, give up if it returns false, then set `holdsTurn`. `writeOut` also loads `offset` from `offsetNow()`, but `finishSegment` does not. So the meaning of `holdsTurn` depends on which path set it: after one path `offset` is current, after the other it is whatever the worker had before. `finishSegment` also tests `holdsTurn` twice in a row, because its first branch exists only to make the second one true.

I want one member function, `takeTurn`, that does nothing when the turn is held and otherwise waits, sets `holdsTurn` and loads `offset`. `writeOut` calls it before `put`. In `finishSegment` the two conditions collapse into `holdsTurn || !shared.positional`, which selects the same cases as today. I considered dropping the explicit wait there and letting `sink.flush()` reach `writeOut`, but a segment with no output probably never triggers that callback, and it would then pass on a turn it had not waited for. A positional segment that does not hold the turn still skips this branch, since it should not keep the turn while it writes.

Take an output that is not positional and two workers whose `offset` starts at 0. Segment 0 buffers 100 bytes and segment 1 buffers 60. Today the first worker calls `passTurn(0, 100)`, but the second starts again from 0 and calls `passTurn(1, 60)`. With `takeTurn` the second loads 100 and calls `passTurn(1, 160)`, which is the true end of the output. The old value is probably harmless, because plain writes should ignore the offset, so the bytes written stay the same. The cost is one more short lock in that mode for each segment that reaches `finishSegment` without holding the turn.

When the run is stopping, `waitForTurn` returns false and both callers still return false without setting `holdsTurn`. The tests to rely on compare the output with `positionalWrites` on and off, with an `outputLimit` small enough that some segments overflow their buffer and large enough that others do not, and include a segment that produces no output.

@@ -137,14 +137,20 @@
   std::uint64_t offset = 0;
   std::uint64_t lineFeeds = 0;
 
+  // Waits for the segment's turn, unless it is held already, and keeps it; false when the run is
+  // stopping instead.
+  bool takeTurn() {
+    if (holdsTurn) return true;
+    if (!shared.waitForTurn(segment)) return false;
+    holdsTurn = true;
+    offset = shared.offsetNow();
+    return true;
+  }
+
   static bool writeOut(void* context, const char* data, std::size_t size) {
     Worker& worker = *static_cast<Worker*>(context);
     Shared& shared = worker.shared;
-    if (!worker.holdsTurn) {
-      if (!shared.waitForTurn(worker.segment)) return false;
-      worker.holdsTurn = true;
-      worker.offset = shared.offsetNow();
-    }
+    if (!worker.takeTurn()) return false;
     if (!shared.put(worker.offset, data, size)) return false;
     worker.offset += size;
     return true;
@@ -152,12 +158,8 @@
 
   // The segment's output, all in the sink's buffer unless the segment holds the turn already.
   bool finishSegment() {
-    if (!holdsTurn && !shared.positional) {
-      if (!shared.waitForTurn(segment)) return false;
-      holdsTurn = true;
-    }
-    if (holdsTurn) {
-      if (!sink.flush()) return false;
+    if (holdsTurn || !shared.positional) {
+      if (!takeTurn() || !sink.flush()) return false;
       shared.passTurn(segment, offset);
       return true;
     }
